When a test in this suite fails, the failure is hard to place. A document that is already faulty before the edit does not stop the test, so the edit runs and produces misleading failures. The text that reports a fault does not say whether it was found after the edit, the undo or the redo, and in two-step edits the state between the steps goes unchecked. The insertion and deletion cases share one test each, so one fatal failure hides the rest. Failures should name the stage and the case, and the document rules should also be checked after undo and redo.

The helpers of this fixture do two jobs. `Ready` formats the document, asserts that it is sound and keeps its saved bytes in `Before`. `Fault` then looks at the result of the edit, undoes it, redoes it and returns one string that is empty when all is well. The checks themselves are good. What is weak is what a failing run tells the reader, and a few states that the checks pass over.

The first weakness is in `Ready`. It uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the starting document is faulty, `Ready` returns before it assigns `Before`, and the test body goes on to select, type or paste. In a test with one document, `Before` is then still the empty string, so `Fault` adds "undo did not give back the document; " however well undo works. In a test that calls `E.Clear()` and builds a second document, `Before` still holds the bytes of the earlier one, which misleads in the same way.

The second weakness is in `Fault`. It appends the result of `FreshLoadFault` three times, once for each of the edited, undone and redone states, with nothing to tell them apart. If the layout is wrong only after redo, the returned text is what the same fault would give straight after the edit. Someone reading the log has to run the test in a debugger to learn which operation to look at.

`Fault` also checks less than it could. `DocInvariantFault` runs once, before the undo. The saved form of an item writes -1 as its paragraph when the item continues the previous one, so an undo that left a wrong `ParaNo` on such an item could still save the same bytes. Comparing bytes is therefore not a full substitute for checking the document rules after undo and redo.

With `Steps` equal to 2, the present loops call `E.Undo()` twice and only then look at the document, and they do the same for `E.Redo()`. Take the test that applies paragraph style 0 and then inserts "x". The state after the first undo has the new style and no "x". If its lines were laid out wrongly but the second undo repaired them, `Fault(2)` would return an empty string today. A user who presses undo once would see that wrong layout.

I want `Fault` to treat every stage alike. A small helper, `StageFault`, joins the document and layout faults of the current state and puts the stage in brackets before them, or returns an empty string when there are none. In the example above, the result would then begin with "[after undo 1] ". A sound run still returns an empty string, so the existing comparisons with "" keep their meaning.

For the bytes, `Fault` keeps one saved copy per state in a vector: first the edited document, then the document after each undo. The last entry must equal `Before`. On the way back, each redo drops the last entry and compares the document with the new last one. With two steps the vector holds three entries, the first redo is compared with the state after one undo, and the second with the edited document. With one step this is the comparison that exists today, with the step number in the message.

For `Ready` I considered returning a bool or throwing on a fault. A bool is easy to ignore at the call, which is the present problem again, and an exception would replace a clear assertion message with a generic one. `ASSERT_NO_FATAL_FAILURE(Ready())` is GoogleTest's own answer: the original message stays and the test stops. A comment at `Ready` says why the calls are wrapped, because a new test copied without the macro would compile and quietly go back to the old behaviour.

The insertion test and the deletion test each keep a vector of names and lambdas and loop over it. Each loop body contains fatal assertions. If the note insertion returns false, the picture and the tab are never tried. If `DeleteSelection` leaves a wrong item count, the Delete and Backspace keys are never tried. The cases after the first also run on an editor that has been cleared rather than a new one. Separate tests solve both points, because each gets its own fixture and its own name in the report.

I considered value-parameterised tests for these cases. They would need a case type that holds a `std::function`, a name generator and an instantiation for three short actions in each group. Plain `TEST_F` bodies with a shared preparation and a shared expectation are shorter, and the action under test stands in the open between the two. They also run inside the fixture, so the deletion tests can call `Key(VK_DELETE)` and `Key(VK_BACK)` instead of repeating its `WM_KEYDOWN` and `WM_KEYUP` messages in lambdas. With the lambdas gone, the file itself no longer needs `<functional>`.

The preparation helpers contain `Ready`, so they must pass its fatal failure on. They wrap `Ready` themselves, and the tests wrap the helpers. The deletion expectation has a fatal check of the item count too, because it reads item 2 afterwards, but it is the last call of each test and nothing is left to stop after it.

The typing test also holds two scenarios in one body, divided by `E.Clear()`. The second one, where the chosen style 5 goes to the whole paragraph, does not depend on the first, so it becomes a test of its own. The paste test with text or a picture after the caret stays a loop. It varies only the document around a single paste, and its trace already names the variant. There the wrapped `Ready` is enough to keep stale bytes out of the comparison.

No expectation is loosened. The item counts, texts, paragraph numbers, `BR` and `IsParaStart` checks all stay with the values they have now, and the two-step cases still pass 2 to `Fault`. The names of the split tests do change, so any filter that selects the old insertion or deletion names would have to be adjusted; I would check for that, though such a filter is probably rare.

The stricter part is what needs attention in the first run: the document rules after each undo and redo, and the layout at the state between two steps. These follow from what the suite already claims, since the middle state is itself the result of a public edit and should satisfy the same rules. If one of them did fail, the bracketed stage would show at once which step to examine, which is the purpose of the work.

@@ -2,10 +2,10 @@
 // paragraph styles that differ in alignment and indents. After each edit: every paragraph has
 // one paragraph style, no line break follows a full-width item, the draw items are those of an
 // independent load of the saved RVF formatted whole, and that RVF reloads to the same bytes;
-// Undo gives back the bytes from before, Redo those from after.
+// Undo gives back the bytes from before, Redo those from after, and the document and its layout
+// are checked again at each step undone or redone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,8 @@
     item->IncludeOption(rvioBR);
   }
   void Break() { E.AddBreak(1, rvbsLine, clNone, TRVTag()); }
+  // Formats and checks the document, and keeps its bytes. A failed ASSERT leaves only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Ready() {
     E.Format();
     ASSERT_EQ(DocInvariantFault(D()), "");
@@ -87,18 +89,62 @@
     return E.InsertRVFFromStreamEd(s);
   }
 
-  // What is wrong after the edit(s) since Ready: the document, its layout, and Steps undone and
-  // redone through the editor.
+  // What is wrong with the document and its layout now, headed by Stage; "" when nothing is.
+  std::string StageFault(const std::string& Stage) {
+    const std::string fault = DocInvariantFault(D()) + FreshLoadFault(E);
+    return fault.empty() ? std::string() : "[" + Stage + "] " + fault;
+  }
+  // What is wrong after the edit(s) since Ready: the document and its layout, then the same after
+  // each of Steps undone and redone through the editor.
   std::string Fault(Integer Steps = 1) {
-    std::string o = DocInvariantFault(D()) + FreshLoadFault(E);
-    const std::string after = FreshLoadSavedBytes(E);
-    for (Integer n = 0; n < Steps; ++n) E.Undo();
-    if (FreshLoadSavedBytes(E) != Before) o += "undo did not give back the document; ";
-    o += FreshLoadFault(E);
-    for (Integer n = 0; n < Steps; ++n) E.Redo();
-    if (FreshLoadSavedBytes(E) != after) o += "redo did not give back the edit; ";
-    o += FreshLoadFault(E);
+    std::string o = StageFault("after the edit");
+    // The bytes of the edited document, then those after each undo.
+    std::vector<std::string> states = {FreshLoadSavedBytes(E)};
+    for (Integer n = 1; n <= Steps; ++n) {
+      E.Undo();
+      states.push_back(FreshLoadSavedBytes(E));
+      o += StageFault("after undo " + std::to_string(n));
+    }
+    if (states.back() != Before) o += "undo did not give back the document; ";
+    for (Integer n = 1; n <= Steps; ++n) {
+      E.Redo();
+      states.pop_back();
+      if (FreshLoadSavedBytes(E) != states.back())
+        o += "redo " + std::to_string(n) + " did not give back the edit; ";
+      o += StageFault("after redo " + std::to_string(n));
+    }
     return o;
+  }
+
+  // ---- what the tests of one rule share; the edit stands between the two calls
+  // "a" and an empty line-break line, restyled, with the caret on the empty line.
+  void RestyleAnEmptyLineBreakLine() {
+    Para(0, u"a");
+    BR(u"");
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    Caret(1, 1);
+    E.ApplyParaStyle(2);
+  }
+  // Two steps: the restyling, then the insertion.
+  void ExpectAllItemsRestyled() {
+    for (Integer i = 0; i < D().ItemCount(); ++i) EXPECT_EQ(D().GetItem(i)->ParaNo, 2) << "item " << i;
+    EXPECT_EQ(Fault(2), "");
+  }
+  // "one" between a break and the line-break line "two", selected.
+  void SelectTheLineAfterABreak() {
+    Para(0, u"x");
+    Break();
+    Para(0, u"one");
+    BR(u"two");
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    Select(1, 1, 2, 4);
+  }
+  void ExpectTheNextLineStartsTheParagraph() {
+    ASSERT_EQ(D().ItemCount(), 3);
+    EXPECT_EQ(D().GetItemTextW(2), u"two");
+    EXPECT_FALSE(D().GetItem(2)->BR());
+    EXPECT_TRUE(D().IsParaStart(2));
+    EXPECT_EQ(Fault(), "");
   }
   // The draw item of the first line of item ItemNo.
   TRVDrawLineInfo* FirstDrawItem(Integer ItemNo) { return D().DrawItems[D().GetItem(ItemNo)->DrawItemNo]; }
@@ -113,7 +159,7 @@
 TEST_F(EditedParagraphsTest, DeletingASelectionMakesTheCaretsParagraphStyleCurrent) {
   Para(1, u"abc");
   Para(0, u"def");
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   Select(0, 4, 1, 2);
   E.SetCurParaStyleNo(0);
   E.DeleteSelection();
@@ -129,7 +175,7 @@
 TEST_F(EditedParagraphsTest, ApplyingAParagraphStyleMakesItCurrent) {
   Para(0, u"abc");
   Para(2, u"def");
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   Caret(0, 2);
   E.SetCurParaStyleNo(2);
   E.ApplyParaStyle(4);
@@ -145,19 +191,21 @@
   Para(4, u"one two");
   BR(u"three");
   Para(5, u"");
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   Select(1, 1, 2, 1);
   Type(u'a');
   // Two steps: the deletion, then the typing.
   EXPECT_EQ(Fault(2), "");
   ASSERT_EQ(D().ItemCount(), 2);
   EXPECT_EQ(D().GetItem(1)->ParaNo, D().GetItem(0)->ParaNo);
+}
+
+TEST_F(EditedParagraphsTest, TypingOnAnEmptyLineGivesTheWholeParagraphTheChosenStyle) {
   // On the empty line, with the paragraph style that the program chose current: the first
   // character gives the whole paragraph that style, and the line above moves to the margin.
-  E.Clear();
   Para(4, u"one two");
   BR(u"");
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   Caret(1, 1);
   E.SetCurParaStyleNo(5);
   Type(u'a');
@@ -172,7 +220,7 @@
   BR(u"two");
   BR(u"three");
   Para(5, u"abc");
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   Caret(0, 1);
   ASSERT_TRUE(Paste(abc));
   EXPECT_EQ(Fault(), "");
@@ -182,7 +230,7 @@
   Para(3, u"one two");
   BR(u"three");
   BR(u"four");
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   Caret(0, 1);
   E.ApplyParaStyle(0);
   E.InsertText(u"x", false);
@@ -192,63 +240,45 @@
 
 // ---- an item that fills an empty line-break line takes its paragraph's style
 
-TEST_F(EditedParagraphsTest, AnItemOnAnEmptyLineBreakLineTakesItsParagraphsStyle) {
-  const std::vector<std::pair<const char*, std::function<bool(RUrozEzadEdit&)>>> inserts = {
-      {"note", [](RUrozEzadEdit& Ed) {
-         auto note = NewFootnoteItem(*Ed.EditData(), u"note", 0, false);
-         return Ed.InsertItem(u"", note.release());
-       }},
-      {"picture", [](RUrozEzadEdit& Ed) {
-         auto* bmp = new TBitmap();
-         bmp->SetSize(16, 12);
-         return Ed.InsertPicture(u"", bmp, rvvaBaseline);
-       }},
-      {"tab", [](RUrozEzadEdit& Ed) { return Ed.InsertTab(); }},
-  };
-  for (const auto& [name, insert] : inserts) {
-    SCOPED_TRACE(name);
-    E.Clear();
-    Para(0, u"a");
-    BR(u"");
-    Ready();
-    Caret(1, 1);
-    E.ApplyParaStyle(2);
-    ASSERT_TRUE(insert(E));
-    for (Integer i = 0; i < D().ItemCount(); ++i) EXPECT_EQ(D().GetItem(i)->ParaNo, 2) << "item " << i;
-    EXPECT_EQ(Fault(2), "");
-  }
+TEST_F(EditedParagraphsTest, ANoteOnAnEmptyLineBreakLineTakesItsParagraphsStyle) {
+  ASSERT_NO_FATAL_FAILURE(RestyleAnEmptyLineBreakLine());
+  auto note = NewFootnoteItem(D(), u"note", 0, false);
+  ASSERT_TRUE(E.InsertItem(u"", note.release()));
+  ExpectAllItemsRestyled();
+}
+
+TEST_F(EditedParagraphsTest, APictureOnAnEmptyLineBreakLineTakesItsParagraphsStyle) {
+  ASSERT_NO_FATAL_FAILURE(RestyleAnEmptyLineBreakLine());
+  auto* bmp = new TBitmap();
+  bmp->SetSize(16, 12);
+  ASSERT_TRUE(E.InsertPicture(u"", bmp, rvvaBaseline));
+  ExpectAllItemsRestyled();
+}
+
+TEST_F(EditedParagraphsTest, ATabOnAnEmptyLineBreakLineTakesItsParagraphsStyle) {
+  ASSERT_NO_FATAL_FAILURE(RestyleAnEmptyLineBreakLine());
+  ASSERT_TRUE(E.InsertTab());
+  ExpectAllItemsRestyled();
 }
 
 // ---- no line break right after a full-width item
 
-TEST_F(EditedParagraphsTest, DeletingAfterABreakLeavesNoLineBreakOnTheParagraphStart) {
-  const std::vector<std::pair<const char*, std::function<void(RUrozEzadEdit&)>>> deletions = {
-      {"DeleteSelection", [](RUrozEzadEdit& Ed) { Ed.DeleteSelection(); }},
-      {"Delete", [](RUrozEzadEdit& Ed) {
-         Ed.Perform(WM_KEYDOWN, VK_DELETE, 1);
-         Ed.Perform(WM_KEYUP, VK_DELETE, 1 | (1 << 30));
-       }},
-      {"Backspace", [](RUrozEzadEdit& Ed) {
-         Ed.Perform(WM_KEYDOWN, VK_BACK, 1);
-         Ed.Perform(WM_KEYUP, VK_BACK, 1 | (1 << 30));
-       }},
-  };
-  for (const auto& [name, remove] : deletions) {
-    SCOPED_TRACE(name);
-    E.Clear();
-    Para(0, u"x");
-    Break();
-    Para(0, u"one");
-    BR(u"two");
-    Ready();
-    Select(1, 1, 2, 4);
-    remove(E);
-    ASSERT_EQ(D().ItemCount(), 3);
-    EXPECT_EQ(D().GetItemTextW(2), u"two");
-    EXPECT_FALSE(D().GetItem(2)->BR());
-    EXPECT_TRUE(D().IsParaStart(2));
-    EXPECT_EQ(Fault(), "");
-  }
+TEST_F(EditedParagraphsTest, DeleteSelectionAfterABreakLeavesNoLineBreakOnTheParagraphStart) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheLineAfterABreak());
+  E.DeleteSelection();
+  ExpectTheNextLineStartsTheParagraph();
+}
+
+TEST_F(EditedParagraphsTest, TheDeleteKeyAfterABreakLeavesNoLineBreakOnTheParagraphStart) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheLineAfterABreak());
+  Key(VK_DELETE);
+  ExpectTheNextLineStartsTheParagraph();
+}
+
+TEST_F(EditedParagraphsTest, BackspaceAfterABreakLeavesNoLineBreakOnTheParagraphStart) {
+  ASSERT_NO_FATAL_FAILURE(SelectTheLineAfterABreak());
+  Key(VK_BACK);
+  ExpectTheNextLineStartsTheParagraph();
 }
 
 // ---- undoing a paste that ends with a full-width item
@@ -268,7 +298,7 @@
     } else {
       E.AddNL(u"def", 1, -1);
     }
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     ASSERT_TRUE(D().GetItem(1)->SameAsPrev());
     Caret(0, 4);
     ASSERT_TRUE(Paste(pasted));
